In an AVI file with several RIFF parts, where a writer never filled in the list sizes, the walk can miss the stream chunks of later parts. Those chunks should be visited too, because frame positions and palettes are worked out from them.

A list whose size is 0, or whose size runs past its parent, gets the parent's end as its listEnd. That is right for the last part of a file. If an earlier part was left unfinished, however, its range also covers the RIFF parts after it, so Walk meets the next RIFF header while it is still inside the earlier movi list. It treats that header as one more nested list and spends a level of depth on it, and the depth < 3 check then refuses the movi list inside.

Take a small file with RIFF "AVI " of size 0 at offset 0, LIST movi of size 0 at 12, a 00dc chunk with 4 bytes of data at 24, RIFF AVIX of size 0 at 36, LIST movi of size 0 at 48 and another such 00dc at 60, ending at 72. Assuming the walk starts at depth 0, the second RIFF is met at depth 2 and its movi list at depth 3. That list is skipped, so only the chunk at 24 is visited. With the new lines, the RIFF at 36 ends both open lists, the outermost loop takes it up at depth 0, and the chunks at 24 and 60 are both visited.

Raising the depth limit would only move the failure to a file with more unfinished parts, and restarting the depth at each RIFF would let recursion grow with the number of parts. RIFF parts are siblings, so it is simpler to return to the outermost level. Walk stores the offset in nextPart_ and returns true, and each enclosing call resumes at that offset, meets the same header and, unless it is the outermost, returns in turn. Resetting nextPart_ to -1 before each descent keeps an old offset from being reused. The offset always lies beyond the list header, so the loop still advances.

When no RIFF turns up inside a list, the next offset is computed as before, including the padding byte. A visit that returns false still stops everything. For affected files, PictureChunksOf should return more chunks, and TrailingEmptyChunks, which is added to the last packet position, should count from the true end. A test should pin the layout above, a third unfinished part, and a finished movi list inside an unfinished RIFF.

@@ -36,16 +36,24 @@
                 return false;
             const qint64 size = qFromLittleEndian<quint32>(header + 4);
             const qint64 data = at + 8;
-            const bool list = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "LIST", 4) == 0;
-            if (list) {
+            const bool part = std::memcmp(header, "RIFF", 4) == 0;
+            // RIFF parts lie side by side, never inside one another. One met inside a list shows that the
+            // list's size is wrong: the list and those around it end here.
+            if (part && depth > 0) {
+                nextPart_ = at;
+                return true;
+            }
+            if (part || std::memcmp(header, "LIST", 4) == 0) {
                 if (data + 4 > end || file_.read(header + 8, 4) != 4)
                     return true;
                 // A list that claims more than there is (a file cut short) or nothing at all (a writer
-                // that never finished it) ends where its parent ends.
+                // that never finished it) ends where its parent ends, unless walking it meets the next
+                // RIFF part before that.
                 const qint64 listEnd = size == 0 || data + size > end ? end : data + size;
+                nextPart_ = -1;
                 if (depth < 3 && HoldsStreamChunks(header + 8) && !Walk(data + 4, listEnd, depth + 1))
                     return false;
-                at = listEnd + (listEnd < end ? (size & 1) : 0);
+                at = nextPart_ >= 0 ? nextPart_ : listEnd + (listEnd < end ? (size & 1) : 0);
                 continue;
             }
             if (header[0] == id_[0] && header[1] == id_[1] && !visit_(file_, header + 2, at, size))
@@ -59,6 +67,7 @@
     QFile& file_;
     const Visit& visit_;
     char id_[2];
+    qint64 nextPart_ = -1;  // where the list walked last met a RIFF part, -1 if it met none
 };
 
 }  // namespace
